The lost-device benchmark always alternates hang-ups and removals, and it starts with a hang-up. Hanging a terminal up needs CAP_SYS_ADMIN, so without that capability a run stops at its first loss and measures nothing, although removals do not need it. The CPU averages also always mix the two kinds.

Let an optional second argument after the cycle count choose `both`, `hangup` or `removal`, with `both` as the default. Refuse any other word with an error. The summary should say which losses were made, and the message about the missing capability should point to the removal run.

The kind of loss is fixed inside the loop today: `done % 2` picks `Loss::Removal` on odd values of `done` and `Loss::HangUp` on even ones. Since `done` starts at 0, the first loss is always a hang-up. When `cycle.Lose(loss)` returns false, the program prints that it cannot hang a terminal up here and returns 1. The only argument it reads is `argv[1]`, the number of cycles, so nobody can steer around the hang-up.

That matters because only the hang-up is privileged. In `PortLossCycle`, `Lose` issues the TIOCVHANGUP ioctl for a hang-up, which needs CAP_SYS_ADMIN, while for a removal it just closes the master side and returns true. An ordinary user could therefore measure removals perfectly well, yet gets no figure at all. The second cost is in the results: `idleCpu` and `lostCpu` are sums over all cycles, so an average that looks high does not tell which kind of loss caused it. A run limited to one kind answers that without a second set of accumulators.

I considered skipping the hang-ups automatically when the first one is refused. That would make the same command measure different things on different machines, and a result would look complete when half of the subject was left out. An explicit choice keeps the default strict: without the capability it still fails, but the message now names the command that works. I also considered printing separate averages per kind, but that would not help an unprivileged user, because the run would still start with a hang-up.

For the choice itself I prefer a small table to a chain of comparisons in `main`. Each `LossPlan` holds the word for the command line, the phrase for the summary and two losses that alternate. `both` holds a hang-up and a removal, and the single kinds hold the same loss twice. The loop then keeps its one `done % 2` expression and needs no special case, and the summary cannot drift from what the loop did, because both come from the same entry.

Take `lost_device 100` without the capability. At `done` equal to 0 the present expression gives `Loss::HangUp`, `Lose` returns false and the exit status is 1. The new expression gives the same loss from the `both` entry and the same status, with the message extended to suggest `lost_device 100 removal`. With that command, today's program ignores the word and fails in the same way. The new one takes `Loss::Removal` for `done` from 0 to 99, and if every cycle succeeds the first summary line begins with "100 losses (removals only)".

An unknown word needs care. The program ignores a second argument at present, so a misspelt `removals` would silently run the default if I fell back to it, and the user would read mixed figures as removal figures. `FindPlan` returns null for it, and `main` reports the word and returns 1 before it counts descriptors or opens the port. Printing `argv[2]` there is safe, because the default word `both` is always in the table and so null can only come from a given argument. The kind stays behind the cycle count, so existing command lines with one argument or none keep their meaning. The price is that the count has to be written out to choose a kind.

The rest of the loop does not depend on the order of the kinds. `CloseAndReopen` receives the same `loss` that was made, and it creates a new terminal exactly after a removal, so several removals or several hang-ups in a row should be as sound as alternating ones. The comparison of descriptors and threads is not affected either.

A check should pin down three things. With no second argument, the losses still alternate from a hang-up and the first summary line keeps its wording character for character. With `2 removal`, the run needs no CAP_SYS_ADMIN and reports "2 losses (removals only)". With an unknown word, the exit status is 1 and standard error names the three accepted words.

@@ -5,7 +5,10 @@
 // over a quiet second with the port still open on the lost device, against the same
 // second with the port open on a live, idle device.
 //
-//     lost_device [cycles]     (default 100)
+//     lost_device [cycles [both|hangup|removal]]     (default 100 both)
+//
+// With hangup or removal every loss is of that one kind, instead of both in turn: the CPU
+// figures are then that kind's own. Hang-ups need CAP_SYS_ADMIN; a run of removals does not.
 #include "PortLossCycle.h"
 
 #include <sys/resource.h>
@@ -32,10 +35,39 @@
     return CpuMilliseconds() - before;
 }
 
+using Loss = PortLossCycle::Loss;
+
+// The losses of a run: the two alternate from cycle to cycle.
+struct LossPlan {
+    const char *name;        // on the command line
+    const char *description; // in the summary
+    Loss first;
+    Loss second;
+};
+
+constexpr LossPlan kLossPlans[] = {
+    {"both", "hang-ups and removals in turn", Loss::HangUp, Loss::Removal},
+    {"hangup", "hang-ups only", Loss::HangUp, Loss::HangUp},
+    {"removal", "removals only", Loss::Removal, Loss::Removal},
+};
+
+// The plan of that name, or null.
+const LossPlan *FindPlan(const std::string &name) {
+    for (const LossPlan &plan : kLossPlans)
+        if (name == plan.name)
+            return &plan;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const LossPlan *plan = FindPlan(argc > 2 ? argv[2] : "both");
+    if (!plan) {
+        std::fprintf(stderr, "unknown kind of loss: %s (both, hangup or removal)\n", argv[2]);
+        return 1;
+    }
     const int descriptors = CountEntries("fd");
     const int threads = CountEntries("task");
     double idleCpu = 0, lostCpu = 0, worstLost = 0;
@@ -47,10 +79,13 @@
             return 1;
         }
         for (; done < cycles; ++done) {
-            const auto loss = done % 2 ? PortLossCycle::Loss::Removal : PortLossCycle::Loss::HangUp;
+            const Loss loss = done % 2 ? plan->second : plan->first;
             idleCpu += QuietSecondCpu();
             if (!cycle.Lose(loss)) {
-                std::fprintf(stderr, "cannot hang a terminal up here (needs CAP_SYS_ADMIN)\n");
+                std::fprintf(stderr,
+                             "cannot hang a terminal up here (needs CAP_SYS_ADMIN); "
+                             "\"lost_device %d removal\" runs without it\n",
+                             cycles);
                 return 1;
             }
             if (!cycle.LossReported() || !cycle.WorkerEnded()) {
@@ -71,9 +106,8 @@
     const int threadsAfter = CountEntries("task");
     const int leakedDescriptors = descriptorsAfter - descriptors;
     const int leakedThreads = threadsAfter - threads;
-    std::printf("%d losses (hang-ups and removals in turn), each reported; the port closed and "
-                "opened again every time\n",
-                done);
+    std::printf("%d losses (%s), each reported; the port closed and opened again every time\n",
+                done, plan->description);
     std::printf("CPU over a quiet second: %.2f ms with the port open on an idle device, "
                 "%.2f ms with it open on the lost device (worst %.2f ms)\n",
                 idleCpu / done, lostCpu / done, worstLost);
